When a window run fails, it says too little and can lose its input. A run recorded with --record that breaks off with an error during play never writes its recording, although that input is what would replay the failure. A renderer that cannot be made, or a first scene that fails to load, surfaces as a bare library exception, with no word on which GL renderer or scene was involved. And a --screenshot run with --ad-at that ends without its picture blames --at, even when that time had passed. Failures should name their real cause, and the recording should survive them.

I start with the recording. The only place that writes it is the `feed.WriteRecording(options.recordFile)` line after the main loop, so it is reached only when the loop ends normally. Any exception that leaves the loop skips that line, and everything the feed wrote down goes with it. That is the wrong way round, because a recording of a run that failed is worth more than one of a run that went well.

The loop is long, and wrapping it in a `try` block would reindent all of it for the sake of one call. A small object that lives beside the loop does the same job with less disturbance. `RecordingKeeper` holds the feed and the file name. Its `Write` is the ordinary end of the run, and its destructor covers the case where `Write` was never reached. A run without --record has an empty file name, and then both do nothing.

`Write` empties the stored name before it calls `WriteRecording`. If that call throws at the ordinary end, the exception goes to the caller as it does today, and the destructor does not try the same file a second time. The destructor must not throw while another exception is on its way, so it catches a `std::exception` from `WriteRecording` and prints it on stderr. The original failure therefore stays the one that the program reports.

I create the keeper just before the `while` loop, not where recording is switched on. A run that fails while the window opens or the scene loads has no input worth keeping, and writing then would replace an older good recording with an empty one. Once the loop is under way, a failed run does replace whatever stood at that path. That is new for the caller, so the keeper says on stderr where the input went.

Destruction order matters here, since the keeper refers to the feed. The feed is used through a reference that already exists when the loop starts, and the keeper is a later local, so it is destroyed before the objects made ahead of it. This also relies on the exception being caught somewhere above, because the standard does not promise unwinding for an uncaught one. A `SessionError` is documented as one line on stderr with exit code 2, so it is surely caught. Other exception types probably are as well, but that still has to be checked.

The second weakness is start-up. Opening the window already turns a `WindowError` into a `SessionError`, yet the next statement makes the `GlRenderer` with no such care. Its constructor throws a `std::runtime_error` naming the shader that failed to build. Shader failures usually depend on the driver, so the useful missing fact is which GL renderer refused it. `Window::RendererName` gives exactly that, and the window is open at this point. The message becomes "cannot draw with", then the renderer's name, then the original reason.

`loading.get()` has the same gap. It rethrows whatever the worker threw, in whatever type, and nothing says that it was the first scene being loaded. I wrap it so that the message starts with "scene" and the value of `options.scene`. A `SessionError` passes through untouched, since it is already written for the user and a prefix would only clutter it. Both wrapped cases change the exception type that callers see to `SessionError`, which is the type meant for a bad scene or a failed start.

The third weakness is a message that is plainly wrong. After a screenshot run ends without its picture, the text always compares the game time with `options.screenshotAt`. With --ad-at, the picture waits for a full-screen ad, and --at is only an optional lower bound whose default is 1.0. Take a run with --ad-at 2 and no --at that is closed at 5.00 s without an ad. Today it says "the run ended at 5.00 s, before --at 1.00", which is false and names a flag that the user never gave.

`WhyNoPicture` separates the cases. The same run now says "the run ended at 5.00 s with no ad up, before --ad-at 2.00". If an ad had been up for half a second when the run ended, it says "the run ended at 5.00 s with an ad up for 0.50 s, before --ad-at 2.00". The two texts point to different remedies: in one the game had no ad up when the run ended, and in the other the script or the player stopped too soon.

There is one mixed case. When both --at and --ad-at are given and the run ends before --at, the time is the first thing that was not met, so the old text is right and is kept. With --at 10 and --ad-at 2, a run that ends at 5.00 s still says "the run ended at 5.00 s, before --at 10.00". The comparison allows the tolerance of 1e-9, so that a tick landing on --at within rounding counts as having reached it. A run without --ad-at always takes this first branch, so its message does not change.

I considered catching everything around the loop and rethrowing it as a `SessionError` with the game time. I decided against it, because a fault in the game's own code would then look like a bad flag or file. The keeper leaves the exception as it is and only adds its own line about the recording.

Tests should pin down the message for a screenshot run with --ad-at and no ad, with an ad cut short, and with an unmet --at, as well as the unchanged text without --ad-at. For the recording, a run that throws from a tick should leave a file that parses as an input script and still report the original error. A failing write at the ordinary end should throw once and print nothing from the keeper. Whether `WriteRecording` is safe when a tick was cut short depends on the feed, and I need to check that it reads only what it has noted down.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/input_feed.h"
 #include "app/input_script.h"
@@ -23,6 +26,50 @@
 namespace salvo {
 
 namespace {
+
+// Sees that --record's file is written even when the run ends by an exception: the input up to a
+// failure is what replays it. Write() is the ordinary end, and its own failure goes to the caller.
+class RecordingKeeper {
+  public:
+    RecordingKeeper(InputFeed& feed, const std::string& file) : _feed(feed), _file(file) {}
+    ~RecordingKeeper() {
+        if (_file.empty()) return;
+        try {
+            _feed.WriteRecording(_file);
+            std::fprintf(stderr, "salvo: the run failed; its input so far is in %s\n", _file.c_str());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "salvo: the run failed, and its input was not kept: %s\n", e.what());
+        }
+    }
+    RecordingKeeper(const RecordingKeeper&) = delete;
+    RecordingKeeper& operator=(const RecordingKeeper&) = delete;
+
+    void Write() {
+        const std::string file = std::exchange(_file, {});
+        if (!file.empty()) _feed.WriteRecording(file);
+    }
+
+  private:
+    InputFeed& _feed;
+    std::string _file;  // empty: nothing (more) to write
+};
+
+// Why a screenshot run that ended at `gameTime` has no picture: --at was not reached, or no ad had
+// been up as long as --ad-at asks.
+std::string WhyNoPicture(const Options& options, double gameTime, const AdService& ads) {
+    char why[128];
+    const bool beforeAt = options.screenshotAtGiven && gameTime < options.screenshotAt - 1e-9;
+    if (!options.screenshotAdAt || beforeAt)
+        std::snprintf(why, sizeof why, "the run ended at %.2f s, before --at %.2f", gameTime,
+                      options.screenshotAt);
+    else if (ads.CoversScreen())
+        std::snprintf(why, sizeof why, "the run ended at %.2f s with an ad up for %.2f s, before --ad-at %.2f",
+                      gameTime, ads.AdOpenFor(), *options.screenshotAdAt);
+    else
+        std::snprintf(why, sizeof why, "the run ended at %.2f s with no ad up, before --ad-at %.2f", gameTime,
+                      *options.screenshotAdAt);
+    return why;
+}
 
 // The sound device, or silence with the reason in `problem` (said once the session stands, so a
 // bad argument is the only line when there is one).
@@ -100,9 +147,21 @@
     } catch (const WindowError& e) {
         throw SessionError(std::string(e.what()) + " (for a run without a display, use --headless)");
     }
-    auto drawn = std::make_unique<GlRenderer>(*window);
+    // A shader that does not build is mostly the driver's doing: the message names it.
+    std::unique_ptr<GlRenderer> drawn;
+    try {
+        drawn = std::make_unique<GlRenderer>(*window);
+    } catch (const std::runtime_error& e) {
+        throw SessionError("cannot draw with " + window->RendererName() + ": " + e.what());
+    }
     GlRenderer& renderer = *drawn;
-    loading.get();
+    try {
+        loading.get();
+    } catch (const SessionError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw SessionError("scene " + options.scene + ": " + e.what());
+    }
     engine.AddSubsystem(std::move(drawn));
 
     // The game advances in ticks (loop.h). Each displayed frame hands the engine the real time
@@ -119,6 +178,8 @@
     // the pointer resting over the window, or a stray click, cannot change what it replays.
     Input pumped;
     bool firstDrawn = false, shot = false;
+    // From here on there is input to lose. A start that failed leaves an older recording alone.
+    RecordingKeeper recording(feed, options.recordFile);
     while (!engine.QuitRequested() && window->PumpEvents(pumped)) {
         if (scripted)
             pumped.TakeQueued();
@@ -165,14 +226,11 @@
             PrintFirstFrameTime();
         }
     }
-    if (!options.recordFile.empty()) feed.WriteRecording(options.recordFile);
+    recording.Write();
     // A run that ended before its picture (the script's end, or a quit) says so.
-    if (screenshot && !shot) {
-        char at[64];
-        std::snprintf(at, sizeof at, "the run ended at %.2f s, before --at %.2f", engine.GetTime().time,
-                      options.screenshotAt);
-        throw SessionError("--screenshot " + options.screenshot + ": " + at);
-    }
+    if (screenshot && !shot)
+        throw SessionError("--screenshot " + options.screenshot + ": " +
+                           WhyNoPicture(options, engine.GetTime().time, ads));
     if (!options.reportFile.empty()) {
         // What drawing cost: the last frame's draw calls and triangles, and the most triangles of
         // any frame drawn.
